When a library fails to load in the tests, `LastLoadError` often gives too little to act on. On POSIX, a bare file name is tried in two places, but only the second failure is reported, so the real cause of the first can be lost. On Windows the answer is just a number. When `LoadModuleFile` gives up because the library has no `GetModule`, closing the library can wipe out the reason. The message should give the reasons for both attempts, include the system's own text on Windows, and still name the missing export after `LoadModuleFile` returns null.

`LastLoadError` is the only explanation a test gets when a library does not load. `WholeRoadTest.cpp` and `LibraryTest.cpp` both stream its result into the message of an `ASSERT_NE` on the library handle. If the string is vague or describes the wrong attempt, whoever reads the failed test has to reproduce the load by hand.

On the POSIX side the cause is the order of calls in `OpenLibrary`. For a name without a slash it first calls `dlopen` on the result of `BesideProgram`, and if that returns null it calls `dlopen` again on the bare name. `dlerror` describes only the most recent failure, and nobody reads it between the two calls. So when both attempts fail, the reason for the first one is gone by the time `LastLoadError` asks.

That first reason is often the one that matters. Take a program in `/opt/t` that opens `Foo.dll`, where `/opt/t/Foo.dll` exists but needs a symbol nobody defines. The first `dlopen` finds the file and fails on the symbol. If the second search does not reach that folder, which the existing comment says can happen when a sanitizer's interceptor hides RUNPATH, it fails because no such file is found. Today the message says only that `Foo.dll` cannot be found, although the file is there. With both reasons kept, the message gives the undefined symbol in `/opt/t/Foo.dll`, then "; ", then the failed bare-name search.

On Windows the string is built from `GetLastError` alone, so a missing file yields "error 126" and nothing more. `FormatMessageA` already has a sentence for that code, and `windows.h` is already included. I keep the "error 126" prefix exactly as it is and append ": " and the system's text, with its trailing line break and blanks trimmed. If the system has no text for a code, the result is the same string as today.

`LoadModuleFile` has a related problem. When `FindGetModule` returns null, it calls `CloseLibrary` before it returns, and the caller can ask for the reason only after that. `dlclose` or `FreeLibrary` may replace or clear the platform's error, so the failed look-up may not survive. The caller sees a null module and a message that may be empty or unrelated. I want the reason read before the close and worded with the file name and `kGetModuleExport`, since the Windows text for a missing procedure does not say which one was wanted.

Both problems come from an earlier reason being overwritten by a later platform call, so one small piece of state covers them: a string holding the reason that would otherwise be lost. It has to be per thread, because `GetLastError` is per thread and `dlerror` is too on the common systems. A plain static would let two threads loading libraries mix up their messages. The obvious alternative is for `OpenLibrary` to hand the text back through an extra parameter, but that changes the signature for every caller, and they already know to ask `LastLoadError`.

The kept reason must not outlive its use. `OpenLibrary` clears it on entry, and clears it again if the bare-name attempt succeeds after the attempt beside the program failed, because a load that worked has no error to explain. `FindExport` clears it as well, so a failed look-up on some other library is not explained by an old load. `LoadModuleFile` sets it only after its own look-up, so that clearing does not interfere with it.

Reading twice should behave as it does now on each platform. `dlerror` hands out its text once, so on POSIX `LastLoadError` takes the kept reason and empties it at the same time. `GetLastError` can be read repeatedly, so on Windows the kept string stays in place. There the code must also be fetched before anything else, because touching thread-local storage or formatting text may alter it, and I put it back with `SetLastError` after formatting.

Two POSIX cases could make the joined message silly. If `readlink` fails, `BesideProgram` returns the bare name and both attempts fail in the same way. If the loader's own search does reach the program's folder, both attempts can report the same broken file in the same words. When the two texts are equal I return just one. A name that contains a slash is tried once, so its message remains the single `dlerror` text.

Which library gets opened does not change. The order of the two attempts, the flags passed to `dlopen` and the handles returned stay as they are, and `LoadModuleFile` still gives null with a null handle when the export is missing. Only the text differs. A test that compares the whole Windows string with a bare "error" and number would break; I think that is unlikely, since the string is meant for people, but it is worth checking.

Tests should avoid the platform's exact wording. On POSIX, opening a bare name that exists nowhere should give a message containing the path from `BesideProgram`, and a second call should return an empty string. On Windows, the message for a missing file should still begin with "error " and should not end in a line break. Loading a library that has no `GetModule` through `LoadModuleFile` should leave a message containing both the file name and "GetModule", and a later successful `OpenLibrary` should drop it.

@@ -1,4 +1,6 @@
 #include "Library.h"
+
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -9,17 +11,44 @@
 
 namespace kv::test {
 
+namespace {
+
+// A reason that a later call to the platform's loader would replace before
+// LastLoadError is asked; empty when there is none. Per thread, as the
+// platform's own error is.
+thread_local std::string keptReason;
+
+}  // namespace
+
 #if defined(_WIN32)
 
-LibraryHandle OpenLibrary(const std::string& fileName) { return LoadLibraryA(fileName.c_str()); }
+LibraryHandle OpenLibrary(const std::string& fileName) {
+  keptReason.clear();
+  return LoadLibraryA(fileName.c_str());
+}
 
 void* FindExport(LibraryHandle library, const char* symbol) {
+  keptReason.clear();
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), symbol));
 }
 
 void CloseLibrary(LibraryHandle library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
-std::string LastLoadError() { return "error " + std::to_string(GetLastError()); }
+std::string LastLoadError() {
+  const DWORD code = GetLastError();  // first: any other call may replace it
+  if (!keptReason.empty()) return keptReason;
+  std::string reason = "error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+    --length;
+  if (length > 0) reason += ": " + std::string(text, length);
+  SetLastError(code);  // asked again, the answer is the same
+  return reason;
+}
 
 std::string BesideProgram(const std::string& fileName) {
   char self[MAX_PATH];
@@ -35,24 +64,44 @@
 
 #else
 
+namespace {
+
+// The loader's pending error text, which dlerror hands out once; "" if none.
+std::string TakeLoaderText() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "";
+}
+
+}  // namespace
+
 LibraryHandle OpenLibrary(const std::string& fileName) {
+  keptReason.clear();
   // A bare name beside this program by its full path first: the loader's
   // own search would try LD_LIBRARY_PATH before RUNPATH ($ORIGIN), and a
   // sanitizer's dlopen interceptor hides RUNPATH.
   if (fileName.find('/') == std::string::npos) {
     if (LibraryHandle beside = dlopen(BesideProgram(fileName).c_str(), RTLD_NOW | RTLD_LOCAL))
       return beside;
+    keptReason = TakeLoaderText();  // the next dlopen would replace it
   }
-  return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) keptReason.clear();
+  return library;
 }
 
-void* FindExport(LibraryHandle library, const char* symbol) { return dlsym(library, symbol); }
+void* FindExport(LibraryHandle library, const char* symbol) {
+  keptReason.clear();
+  return dlsym(library, symbol);
+}
 
 void CloseLibrary(LibraryHandle library) { dlclose(library); }
 
 std::string LastLoadError() {
-  const char* text = dlerror();
-  return text != nullptr ? text : "";
+  const std::string last = TakeLoaderText();
+  const std::string kept = std::exchange(keptReason, std::string());
+  // Both attempts of OpenLibrary can fail on the same file in the same words.
+  if (kept.empty() || kept == last) return last;
+  return last.empty() ? kept : kept + "; " + last;
 }
 
 std::string BesideProgram(const std::string& fileName) {
@@ -88,6 +137,9 @@
   if (library == nullptr) return nullptr;
   const GetModuleEntry entry = FindGetModule(library);
   if (entry == nullptr) {
+    // Read before the library is closed, which may replace the error.
+    const std::string reason = LastLoadError();
+    keptReason = fileName + " has no " + kGetModuleExport + ": " + reason;
     CloseLibrary(library);
     return nullptr;
   }
